The texture mip tests repeat work that belongs in their fixture. Two tests set palette colours in their own bodies and must remember to clear the colour caches afterwards. One test works out by hand where mip level 2 starts, and two tests fill a band of texel columns with their own nested loops. Please bring this together, so that the test palette is set up in one place and the test bodies show only the texels they set and the results they expect. Every present check must stay and keep its expected value.

The fixture writes most of its palette in SetUp, but not all of it. BlockMeansAreRounded sets colours 23, 24 and 25 in its own body, and PreviewMeansAreRoundedOverTheBox sets colour 25 again with the same values. Someone who wants to know what index 25 looks like has to read the tests as well as SetUp. The same red value of 10 is written in two places, and the two must agree with each other only by convention.

Each of those writes also carries an obligation. The palette header says that PaletteClearCaches is needed whenever the palette changes, because the nearest-colour searches keep their answers. BlockMeansAreRounded therefore calls it twice and PreviewMeansAreRoundedOverTheBox calls it once. If a later test sets a colour and forgets the call, it may read an answer cached for the earlier palette, and the failure would look like a wrong average rather than a stale cache.

The first option I consider is to let SetColour clear the caches itself. That removes the obligation, but SetUp calls SetColour for all 256 indices, so it would empty the caches hundreds of times for each test. It would also leave the palette spread over several bodies. Moving the three colours into SetUp is simpler: the one PaletteClearCaches call that already ends SetUp covers them, and the test bodies no longer touch the palette.

The move means that colours 23, 24 and 25 exist in every test of the fixture, so I have to check that they cannot take over a result. The game-colour search takes the smallest distance, so an exact entry wins over any other colour. The means checked in the tests I touch all have an exact entry: (25, 0, 0), (3, 0, 0), (0, 0, 0) and (200, 200, 200). None of the three moved colours equals another entry in SetUp, so no tie arises either.

Once the palette is fixed, the two halves of BlockMeansAreRounded have no reason to be separate. Today the test builds once for the block at x 0..1, adds colour 25, makes a fresh 64x64 texture and builds again for the block at x 2..3. The two blocks share no texels, so one texture can hold both cases. I set texel (0, 0) to 20 and texel (2, 0) to 25, build once, and check both level 1 texels.

The numbers come out the same. In the first block the red values are 100, 0, 0 and 0, so the rounded mean is (100 + 2) / 4 = 25 in integer arithmetic, which is colour 23 exactly. Colour 24 has red 26 and stays one step away, so a mean that is too high still shows. Under the present lines and under the new ones, Level1(0, 0) is expected to be 23.

In the second block the red values are 10, 0, 0 and 0. The rounded mean is (10 + 2) / 4 = 3, which is colour 31, while a truncating average would give 2 and pick colour 30. Level1(1, 0) is still expected to be 31. Both checks use EXPECT_EQ, so a failure in the first block does not hide the second one, and merging the two builds loses no information.

The next awkward spot is the half-transparent test. It forms a raw pointer as pixels_.data() + 128 * 128 + 64 * 64 and then indexes it with expressions such as level2[31 * 32 + 31]. Level1 already encodes the same layout rule for one level, with its own formula. The rule that levels follow one another and halve both sides is therefore written twice in different forms, and a test of a third level would need yet another one.

I replace this with a Level accessor that takes the level number and walks the chain from level 0, adding width times height and halving both sides at each step. For the 128x128 texture and level 2, it adds 16384 and then 4096, which gives an offset of 20480 and a row length of 32. Level(2, 31, 31) therefore reads pixels_[20480 + 31 * 32 + 31], the same byte as the present pointer expression. Level(2, 16, 0) is the same byte as level2[16].

I keep Level1 as a one-line call to Level(1, x, y). For a 64x64 texture, its offset is 4096 and its row length is 32, exactly as with the present formula. BlockMeansAreRounded uses it, and other tests in the fixture probably do too, so keeping the short name avoids touching lines that gain nothing from the change. The layout arithmetic itself then lives in one function only.

Level works from the record's width and height and does not ask TextureMipBytes where the chain ends. This is deliberate, because a test helper that calls the code under test could agree with it in a shared mistake. The cost is that Level does not notice a level that the texture does not store. Asking a 64x32 texture for level 1 would read preview bytes, as Level1 already does today, so the caller must still pick a level that exists.

The last repetition is the nested loop that paints columns. The half-transparent test fills columns 0 to 63 over 128 rows, and the non-square test fills columns 60 to 63 over 32 rows. In both cases the row count is simply the texture's height. I considered a general rectangle fill, but both callers want a band of full height, so FillColumns takes only left, right and the value. It also removes the chance that a row bound and the size passed to Make drift apart.

The right bound of FillColumns is exclusive, like the loops that it replaces. FillColumns(0, 64, 40) writes columns 0 to 63, so the edge at level 2 still falls between columns 15 and 16, where the test expects 40 and then kTransparentIndex. FillColumns(60, 64, 40) on the 64x32 texture covers the same 128 texels as before. The comment on the helper states the exclusive bound, because an off-by-one there would move the edge in every smaller level.

The comments have to follow. The opening comment says that every colour change is followed by PaletteClearCaches, which reads as a rule for test authors; it now says that SetUp writes all the colours and no test changes the palette. In SetUp I note beside the colours which mean each one stands for, since the reason for 23, 24 and 25 would otherwise be lost once they leave their test. No new check is needed, because the present expectations already pin these results and all of them stay with their values.

@@ -3,8 +3,8 @@
  * bytes of previews, and how BuildTexturePreviews fills it. The size tests fix the byte count of
  * each chain and which widths and heights are accepted. TextureMipsTest builds a Texture record by
  * hand over a byte vector and writes its own palette. Each expected palette index therefore
- * follows from averaging a few known colours. Every colour change is followed by
- * PaletteClearCaches before a build reads the palette.
+ * follows from averaging a few known colours. SetUp writes all of these colours and then calls
+ * PaletteClearCaches, and no test changes the palette afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +61,19 @@
  protected:
   void SetUp() override {
     PaletteReset();
-    // Every index starts pure green, far from the reds, blues and greys the tests average. Index
-    // 10 is black, and 30 and 31 sit one red step apart so that rounding errors show.
+    // Every index starts pure green, far from the reds, blues and greys the tests average. The
+    // colours set below are the ones the tests use, and they are set nowhere else.
     g_PaletteCount = 256;
     for (int i = 0; i < kPaletteSize; ++i) SetColour(i, 0, 255, 0);
-    SetColour(10, 0, 0, 0);
+    SetColour(10, 0, 0, 0);  // black
     SetColour(20, 100, 0, 0);
     SetColour(21, 0, 0, 100);
-    SetColour(22, 50, 0, 50);
-    SetColour(30, 2, 0, 0);
-    SetColour(31, 3, 0, 0);
+    SetColour(22, 50, 0, 50);  // the mean of two texels of 20 and two of 21
+    SetColour(23, 25, 0, 0);   // the mean of one texel of 20 and three of 10
+    SetColour(24, 26, 0, 0);   // one red step above 23, so a mean that is too high shows
+    SetColour(25, 10, 0, 0);   // one texel of 25 and three of 10 have a red mean of 2.5,
+    SetColour(30, 2, 0, 0);    // which gives 30 when truncated
+    SetColour(31, 3, 0, 0);    // and 31 when rounded
     SetColour(40, 200, 200, 200);
     // The palette arrays were written directly, so the caches are cleared before any lookup.
     PaletteClearCaches();
@@ -96,11 +99,25 @@
     texture_.pixels = pixels_.data();
   }
   void SetTexel(int x, int y, std::uint8_t value) { pixels_[y * texture_.width + x] = value; }
-  std::uint8_t Level1(int x, int y) const {
-    // Level 1 starts right after the width * height texels of level 0, and its rows are width / 2
-    // long.
-    return pixels_[texture_.width * texture_.height + y * (texture_.width / 2) + x];
-  }
+  // Sets the level 0 texels of columns left to right - 1 over the full height.
+  void FillColumns(int left, int right, std::uint8_t value) {
+    for (int y = 0; y < texture_.height; ++y)
+      for (int x = left; x < right; ++x) SetTexel(x, y, value);
+  }
+  std::uint8_t Level(int level, int x, int y) const {
+    // Levels lie one after another from level 0, each with half the width and half the height of
+    // the one before. The loop skips the levels before the requested one, which must be stored.
+    int offset = 0;
+    int width = texture_.width;
+    int height = texture_.height;
+    for (int i = 0; i < level; ++i) {
+      offset += width * height;
+      width /= 2;
+      height /= 2;
+    }
+    return pixels_[offset + y * width + x];
+  }
+  std::uint8_t Level1(int x, int y) const { return Level(1, x, y); }
   std::uint8_t Preview(int size, int x, int y) const {
     // Previews lie one after another in kTexturePreviewSizes order, each size s taking s * s
     // bytes. The loop skips the previews before the requested size.
@@ -145,20 +162,10 @@
 TEST_F(TextureMipsTest, BlockMeansAreRounded) {
   Make(64, 64, 10);
   SetTexel(0, 0, 20);  // (100 + 0 + 0 + 0 + 2) / 4 = 25
-  // Colour 24 sits one step above the exact mean 25, so only the right average picks 23.
-  SetColour(23, 25, 0, 0);
-  SetColour(24, 26, 0, 0);
-  PaletteClearCaches();
+  // Texel x = 2 lies in the block of level 1 texel (1, 0).
+  SetTexel(2, 0, 25);  // (10 + 0 + 0 + 0 + 2) / 4 = 3, not the truncated 2
   BuildTexturePreviews(&texture_);
   EXPECT_EQ(Level1(0, 0), 23);
-  // (10 + 2) / 4 = 3, not the truncated 2.
-  SetColour(25, 10, 0, 0);
-  PaletteClearCaches();
-  // Make leaves the palette alone, so colour 25 stays (10, 0, 0). Texel x = 2 lies in the block of
-  // level 1 texel (1, 0).
-  Make(64, 64, 10);
-  SetTexel(2, 0, 25);
-  BuildTexturePreviews(&texture_);
   EXPECT_EQ(Level1(1, 0), 31);
 }
 
@@ -166,15 +173,12 @@
 // column 16 of the 32-wide level 2, at 8 of the 16-wide preview and at 1 of the 2-wide preview.
 TEST_F(TextureMipsTest, HalfTransparentTextureKeepsItsHolesInEveryLevelAndPreview) {
   Make(128, 128, kTransparentIndex);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) SetTexel(x, y, 40);
-  BuildTexturePreviews(&texture_);
-  // Level 2 (32x32) sits after 128x128 and 64x64.
-  const std::uint8_t* level2 = pixels_.data() + 128 * 128 + 64 * 64;
-  EXPECT_EQ(level2[0], 40);
-  EXPECT_EQ(level2[15], 40);
-  EXPECT_EQ(level2[16], kTransparentIndex);
-  EXPECT_EQ(level2[31 * 32 + 31], kTransparentIndex);
+  FillColumns(0, 64, 40);
+  BuildTexturePreviews(&texture_);
+  EXPECT_EQ(Level(2, 0, 0), 40);
+  EXPECT_EQ(Level(2, 15, 0), 40);
+  EXPECT_EQ(Level(2, 16, 0), kTransparentIndex);
+  EXPECT_EQ(Level(2, 31, 31), kTransparentIndex);
   EXPECT_EQ(Preview(16, 7, 3), 40);
   EXPECT_EQ(Preview(16, 8, 3), kTransparentIndex);
   EXPECT_EQ(Preview(2, 0, 1), 40);
@@ -188,8 +192,6 @@
   // 32x32: a 16x16 preview box is 2x2 texels; a 1x1 preview is all 1024.
   Make(32, 32, 10);
   SetTexel(0, 0, 25);  // (10, 0, 0)
-  SetColour(25, 10, 0, 0);
-  PaletteClearCaches();
   BuildTexturePreviews(&texture_);
   EXPECT_EQ(Preview(16, 0, 0), 31);  // (10 + 2) / 4 = 3
   EXPECT_EQ(Preview(1, 0, 0), 10);   // (10 + 512) / 1024 = 0
@@ -198,8 +200,7 @@
 TEST_F(TextureMipsTest, NonSquareTexturesUseTheirOwnBoxSizes) {
   // 64x32: one level only; preview boxes are 4 x 2 texels at size 16.
   Make(64, 32, 10);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 60; x < 64; ++x) SetTexel(x, y, 40);
+  FillColumns(60, 64, 40);
   BuildTexturePreviews(&texture_);
   // With no level past level 0, the previews start right after its 64 * 32 = 2048 texels.
   EXPECT_EQ(TexturePreviewOffset(&texture_), 2048);
